Icons drawn with "currentColor" ignore the alpha of the colour they are tinted with. A half-transparent red comes out as solid red, and a fully transparent colour comes out as solid black. Callers of `icon` and `renderSvg` should get a picture as translucent as the colour they pass. The picture should fade evenly as a whole, without darker spots where strokes overlap. A disabled icon should be fainter still, by its usual factor. Opaque colours, calls without a colour, and pictures that contain no "currentColor" should look as they do now.

The tint is a text substitution. `svgSource` reads the file and, when the colour is valid, replaces each "currentColor" with `colour.name(QColor::HexRgb)`. That name has the form #rrggbb, so the alpha is lost at that point and nothing later restores it. The comment beside the substitution admits this: a translucent colour tints as if it were opaque.

This is an awkward limit for a function that takes a `QColor`, because alpha is part of that type and callers have no hint that it is dropped. The worst case is `Qt::transparent`. It is a valid colour with zero alpha and black channels, so it yields #000000 and the icon is drawn in solid black instead of disappearing.

The first option is to put the alpha into the substituted text, as an eight-digit hex name or an rgba() value. I don't want to depend on how each Qt version's SVG parser reads those forms. Even if they parse, the translucency would apply to each shape separately. Two half-transparent strokes that cross would be denser at the crossing, and a line drawing is full of such joins. Setting the opacity on the painter before `renderer.render` runs has the same flaw, since it would also apply to each shape as it is drawn.

So the picture should be drawn with the opaque tint first and then faded as one finished layer. The engine already does this for disabled icons: it makes a transparent pixmap of the same size and ratio, sets the painter's opacity to 0.4 and draws the rendered picture into it. I can move that code into a free function, `withOpacity`, which takes the opacity as a parameter, and use it for both purposes. The 0.4 becomes a named constant, `disabledOpacity`, and the drawing calls stay as they are, so a disabled icon in an opaque colour goes through the same operations as before.

`renderSvg` then needs to know how much to fade. It could read the alpha from `colour` directly, but that would be wrong for a picture that contains no "currentColor". Such a file takes nothing from the colour today, and it should not start to fade because someone passes a translucent one. Only `svgSource` sees the text, so it should decide. I let it return a small struct, `SvgSource`, with the tinted bytes and an opacity that defaults to 1.0. The opacity takes `colour.alphaF()` only when the colour is valid and the text contains "currentColor".

Take a solid stroke pixel tinted with `QColor(255, 0, 0, 128)`. Under the present lines the substituted text is #ff0000 and the pixel has alpha 255. Under the new lines the text is still #ff0000, but `source.opacity` is 128/255, about 0.502, so after the fade the pixel has alpha of about 128. A pixel on an antialiased edge is scaled by the same factor, so the outline keeps its shape.

In disabled mode the same pixel has alpha of about 102 today, which is 0.4 of 255. With the change `render` receives a pixmap that is already at about 128 and fades it by 0.4, which gives about 51. Multiplying the two factors is what I want, because a disabled icon then remains fainter than its enabled version whatever the tint is. I accept a second pixmap copy in that case, since it keeps the engine ignorant of the colour's alpha and occurs only for a disabled icon with a translucent tint.

The device pixel ratio needs care. `withOpacity` copies the ratio before its painter opens, so the picture drawn at (0, 0) covers the copy exactly. For that to work, `renderSvg` has to set the ratio on its own pixmap before it fades. For 24x24 at ratio 2 the pixmap is 48x48 device pixels, and both the source and the copy carry ratio 2. If the fade ran first, the ratio would have to be set again on the result. The comment there says the ratio is set last, which stops being true, so I reword it to say that the ratio is set after drawing and that the fade relies on it.

The remaining edge cases follow from the defaults. An unreadable file returns an empty `SvgSource`, whose data the renderer rejects, so the pixmap stays transparent. An invalid colour leaves the opacity at 1.0. A fully opaque colour has `alphaF()` equal to 1.0, so the comparison `source.opacity < 1.0` skips the extra copy and the rendered pixmap is returned directly. Zero alpha gives a pixmap of the expected size with nothing to see in it.

One consequence is worth accepting openly. If a drawing mixes "currentColor" with fixed colours, the fixed parts fade along with the tinted ones. Fading only the tinted shapes would mean rewriting attributes inside the SVG, and the overlap problem would return. The program's icons are line drawings made with "currentColor", so fading the whole picture is the natural reading of a translucent tint for them.

Callers need no change, because the signatures of `renderSvg` and `icon` stay as they are. The action area and the forms pass theme colours such as the result of `ui::foregroundOf`, and the feedback screen passes `ui::colour::surface`. Those are probably opaque, in which case nothing moves on screen. It is still worth checking the palette for a translucent entry, since that icon would become lighter.

A test should render a "currentColor" drawing with alpha 128 and check that a solid pixel has alpha near 128, with a tolerance of one or two for rounding. It should check a crossing of two strokes for the same value, which pins down the fade as one layer. Further cases are the disabled mode near 51, a fully transparent colour, a picture without "currentColor" that stays opaque under a translucent colour, and a rendering at ratio 2 that keeps both its pixel size and its ratio.

@@ -1,8 +1,9 @@
 /*
  * Turns bundled SVG files into pixmaps and icons. `icon` and `imageIcon` wrap a resource path in
  * an icon engine, and each paint or pixmap request to that engine goes through `renderSvg`, which
- * reads the file, tints it and draws it at the asked size. The engine keeps no rendered pixmap, so
- * a new size or screen scale needs no invalidation, at the price of parsing the SVG each time.
+ * reads the file, tints it, draws it at the asked size and fades the result by the alpha of the
+ * tint. The engine keeps no rendered pixmap, so a new size or screen scale needs no invalidation,
+ * at the price of parsing the SVG each time.
  */
 #include "gui/ui/Icons.h"
 
@@ -15,17 +16,43 @@
 
 namespace {
 
+// How much of a picture's own opacity is left when its icon is disabled.
+constexpr qreal disabledOpacity = 0.4;
+
+// A tinted SVG, and the opacity that the finished picture is to have.
+struct SvgSource {
+    QByteArray data;
+    qreal opacity = 1.0;
+};
+
+// A copy of a finished picture at the given opacity. Fading it as one layer keeps it even; an
+// opacity set while the SVG is drawn would leave denser spots where strokes overlap.
+QPixmap withOpacity(const QPixmap& pixmap, qreal opacity) {
+    // `pixmap.size()` counts device pixels: 24x24 at ratio 2 is 48x48. The copy takes the same
+    // ratio before painting starts, so that the picture drawn at (0, 0) covers it exactly.
+    QPixmap faded(pixmap.size());
+    faded.setDevicePixelRatio(pixmap.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(opacity);
+    painter.drawPixmap(0, 0, pixmap);
+    return faded;
+}
+
 // A file that cannot be opened gives empty data, which the renderer in `renderSvg` rejects, so the
 // icon comes out transparent.
-QByteArray svgSource(const QString& resourcePath, const QColor& colour) {
+SvgSource svgSource(const QString& resourcePath, const QColor& colour) {
     QFile file(resourcePath);
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    QByteArray source = file.readAll();
-    if (colour.isValid()) {
-        // HexRgb carries no alpha, so a translucent colour tints as if it were opaque.
-        source.replace("currentColor", colour.name(QColor::HexRgb).toLatin1());
+    SvgSource source;
+    source.data = file.readAll();
+    // A picture without "currentColor" takes nothing from the colour, so not its alpha either.
+    if (colour.isValid() && source.data.contains("currentColor")) {
+        // HexRgb carries no alpha; it is handed on separately and applied to the whole picture.
+        source.data.replace("currentColor", colour.name(QColor::HexRgb).toLatin1());
+        source.opacity = colour.alphaF();
     }
     return source;
 }
@@ -59,19 +86,10 @@
 
 private:
     QPixmap render(const QSize& size, qreal ratio, QIcon::Mode mode) const {
-        QPixmap pixmap = renderSvg(resourcePath_, size, ratio, colour_);
-        if (mode != QIcon::Disabled) {
-            return pixmap;
-        }
-        // `pixmap.size()` counts device pixels: 24x24 at ratio 2 is 48x48. The copy takes the same
-        // ratio before painting starts, so that the picture drawn at (0, 0) covers it exactly.
-        QPixmap faded(pixmap.size());
-        faded.setDevicePixelRatio(pixmap.devicePixelRatio());
-        faded.fill(Qt::transparent);
-        QPainter painter(&faded);
-        painter.setOpacity(0.4);
-        painter.drawPixmap(0, 0, pixmap);
-        return faded;
+        const QPixmap pixmap = renderSvg(resourcePath_, size, ratio, colour_);
+        // The alpha of the colour is already in the pixmap, so the two opacities multiply and a
+        // disabled icon is always fainter than the enabled one.
+        return mode == QIcon::Disabled ? withOpacity(pixmap, disabledOpacity) : pixmap;
     }
 
     QString resourcePath_;
@@ -86,7 +104,8 @@
     // A painter cannot open on a null pixmap, so an empty size becomes a single transparent pixel.
     QPixmap pixmap(pixels.isEmpty() ? QSize(1, 1) : pixels);
     pixmap.fill(Qt::transparent);
-    QSvgRenderer renderer(svgSource(resourcePath, colour));
+    const SvgSource source = svgSource(resourcePath, colour);
+    QSvgRenderer renderer(source.data);
     if (renderer.isValid()) {
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -98,10 +117,10 @@
             QPointF((pixmap.width() - drawn.width()) / 2, (pixmap.height() - drawn.height()) / 2), drawn);
         renderer.render(&painter, target);
     }
-    // Set last because the target above is in device pixels; an earlier ratio would make the
-    // painter scale it a second time.
+    // Set after drawing because the target above is in device pixels; an earlier ratio would make
+    // the painter scale it a second time. The fade below copies the ratio, so it comes later still.
     pixmap.setDevicePixelRatio(devicePixelRatio);
-    return pixmap;
+    return source.opacity < 1.0 ? withOpacity(pixmap, source.opacity) : pixmap;
 }
 
 QIcon icon(const QString& name, const QColor& colour) {
